When a bone switches display while its animation tints or fades it, the newly shown node takes the bone's plain displayed colour and opacity, so it can flash untinted or fully opaque. A newly shown display should carry the animated colour and opacity immediately.

When a display becomes the shown one, the code passes `_bone->getDisplayedColor()` and `_bone->getDisplayedOpacity()` straight to the node. Those two values leave out the animated part. `Bone` keeps its own colour opaque white and documents that the display shows the armature's colour times the tween data's, which its `updateColor` applies. A node that is swapped in therefore starts without the tween data's factor, and keeps that wrong look until something calls `updateColor` again. If the tint is constant across key frames, that call may probably come late or not at all.

I want the multiplication to happen where the node receives its colour. Calling `Bone::updateColor` from here would avoid repeating the arithmetic, but that method is protected, and widening its access would mean touching the bone's interface for one caller. `getTweenData()` is public and `FrameData` exposes the `r`, `g`, `b` and `a` channels, so the manager can compute the product itself. I don't test `useColorInfo`, because the channels default to 255, which is a neutral factor, and a flag that is unset on the tween data would otherwise suppress a real tint.

Take a displayed colour of (255, 255, 255) with opacity 200, and tween channels r 255, g 128, b 0, a 128. Today the node gets (255, 255, 255) and opacity 200. With the factor applied it gets (255, 128, 0), and 200 * 128 / 255 truncates to opacity 100. With all four channels at 255, the integer product divided by 255 gives back the same byte, so an untinted bone looks as it does now.

A bone without tween data keeps the plain displayed values, and a manager without a bone still sets neither colour nor opacity. The channels are ints, so a value outside the byte range is truncated by the cast. I still have to check that `updateColor` rounds and truncates the same way, otherwise the node could shift slightly at the next update. A test should set the tween channels, switch the display, and read the node's colour and opacity before any bone update; a second case should pin the neutral channels. The opening comment also needs to mention the tween data, since it speaks of copying the bone's colour and opacity.

@@ -3,8 +3,8 @@
  * bone and builds one decorative display per display record through DisplayBuilder.
  * changeDisplayWithIndex maps an index to a display and hands it to setCurrentDecorativeDisplay.
  * That method swaps the retained render node, moves the active collider, links a nested armature
- * to the bone, and copies the bone's colour and opacity and the stored visibility. The hit tests
- * and the bounding box read only the shown node.
+ * to the bone, gives the node the bone's colour and opacity times the tween data's, and copies the
+ * stored visibility. The hit tests and the bounding box read only the shown node.
  */
 #include "engine/editor/armature/DisplayManager.h"
 
@@ -186,8 +186,18 @@
         particles->resetSystem();
     }
     if (_bone) {
-        _displayRenderNode->setColor(_bone->getDisplayedColor());
-        _displayRenderNode->setOpacity(_bone->getDisplayedOpacity());
+        // The animated tint and fade apply from the moment the node is shown, not only from the
+        // bone's next colour update. Channels of 255 leave the displayed values as they are.
+        e2d::Color3B color = _bone->getDisplayedColor();
+        uint8_t opacity = _bone->getDisplayedOpacity();
+        if (const FrameData* tweenData = _bone->getTweenData()) {
+            color.r = static_cast<uint8_t>(color.r * tweenData->r / 255);
+            color.g = static_cast<uint8_t>(color.g * tweenData->g / 255);
+            color.b = static_cast<uint8_t>(color.b * tweenData->b / 255);
+            opacity = static_cast<uint8_t>(opacity * tweenData->a / 255);
+        }
+        _displayRenderNode->setColor(color);
+        _displayRenderNode->setOpacity(opacity);
     }
     // This reference is the one released when the node is replaced or the manager is destroyed.
     // The visibility stored by setVisible carries over to each newly shown node.
